A message box is hard to work from the keyboard beyond Tab, Return and Esc. Pressing Y or N does nothing, a long text does not scroll while a button has the focus, and the copy key copies only text selected with the mouse.

Let the marked letter of a button's label, or its first character if that is a letter, give that answer in the current language. The Yes of a Destroy box stays without one, and a letter shared by two such buttons answers nothing. Page Up, Page Down, Home and End should scroll a long text. With no selection, the copy key should copy title, text and button labels.

The box already has the basics for keyboard users: each button gets `setAutoDefault(true)`, so Return presses the one that has the focus. Beyond that it offers little. No letter key is bound to an answer, none is bound to the scroll area that holds a long text, and copying is left to whatever the label does with a mouse selection. People who are used to system message boxes expect more than that, and this box takes the place of one, because `MsgBoxWindow.cpp` turns style flags into calls on it.

The three gaps share one cause. The box puts the focus on a button, and a `QPushButton` has no use for a plain letter, for Page Down or for the copy key. Those events go unused although the box knows exactly what they should do. So I want the box itself to bind the keys, independently of which child has the focus.

`QShortcut` suits this well. It works for the whole window by default, it needs no new member, and it needs no override that the class would have to declare. An event filter on the dialog would also see keys that a button ignores. However, it would miss keys that the focused widget accepts, and I would have to match key codes by hand. Shortcuts owned by the buttons and by the scroll area also disappear together with their owners.

For the answers, I give each button a child `QShortcut` that calls `click`. This matters because the existing `clicked` handler stores `m_answer` and calls `done` with `Accepted` or `Rejected`. A letter therefore takes the same path as the mouse, and there is no second place that decides what an answer means.

The letter has to come from the label and not from the enum. `setButtonTexts` replaces the English words, and callers pass it translated strings such as "Ja" and "Nein". A fixed Y would be wrong as soon as that happens. So the letter is worked out when the button is made and again right after `setText`. A label that is left empty keeps its English word, and its letter stays as it was.

Labels may contain an ampersand, which Qt treats as a mnemonic marker. I honour it: the marked character is the letter, and only without a mark does the first character count. Hence "Ja" gives J, and "はい(&Y)" gives Y. A doubled ampersand stands for a literal one and marks nothing. If the resulting character is not a letter, the shortcut gets an empty key sequence and never fires.

Two labels may begin with the same letter in some language. Qt then reports the shortcut as ambiguous through a different signal, `activatedAmbiguously`, and `activated` is not emitted. Since only `activated` is connected, neither button is pressed. I prefer that to choosing a winner, because a guessed answer is worse than none, and Tab and Return still work.

The Yes of a Destroy box needs separate thought. That kind defaults to No so that a careless Return does no harm, and a single stray Y would undo this protection. `addAnswer` already receives "danger" as the button's kind in exactly that case, so I skip the shortcut there. The refresh after `setText` looks for a child shortcut and does nothing when it finds none, which means a translated label cannot bring the letter back.

Auto-repeat is another trap. Someone may be holding a letter down in an editor when the box opens, and the repeated key events would then reach the box. Turning auto-repeat off for the letter shortcuts keeps such a held key from answering. The scroll keys keep auto-repeat, because holding Page Down is a normal way to move through a text.

Scrolling concerns only the branch where the text is taller than `kTallest` and the label goes into a `QScrollArea`. There I bind four keys to actions of the vertical scroll bar through `triggerAction`, so Qt supplies the page step and the limits. I leave Up and Down alone, because a push button uses the arrow keys to move the focus. Suppose the text is 900 px tall in the 360 px pane. With the focus on OK, Page Down leaves the text at the top today. With the shortcut it moves one page, and End goes straight to the last line.

Copying needs care because a window shortcut receives the key before the focused label does. If the handler always copied the whole box, it would take away the copying of a selected passage. So it checks `hasSelectedText` first and copies just the selection in that case. `selectedText` separates paragraphs with U+2029, so I turn that character into a newline, otherwise a selection over several lines would paste badly elsewhere.

Without a selection, the clipboard gets the title, the text and the labels, separated by blank lines. Take a Destroy box with the title "Delete" and the text "Delete the recording?". Today the copy key has nothing to copy there. Afterwards the clipboard holds "Delete", a blank line, "Delete the recording?", another blank line and "[No] [Yes]". The labels follow the order in which the buttons are added, Cancel before No before Yes, and their ampersand marks are removed. An empty title is left out, so the copy does not begin with blank lines.

An alternative for the letters would be to write "&Yes" into the default labels and rely on Qt's own mnemonics. That gives only Alt with the letter on the usual platforms, it changes what `text()` returns for the buttons, and it does nothing for translated labels without a mark. Binding the letter separately leaves the labels untouched.

Tests should show the box, send keys and read `answer()`. N in a `QuestionOrStay` box must give No and not Cancel, which tells the letter apart from Esc. After `setButtonTexts({}, u"Ja"_s, u"Nein"_s)`, J must answer Yes and Y must do nothing. In a Destroy box Y must leave the box open, also after the labels are replaced. Further cases are two labels with the same letter, Page Down and Home on a long text, and the clipboard with and without a selection over two lines.

@@ -4,6 +4,10 @@
  * the escape answer, and the escape answer decides which buttons are added. Each button stores its
  * answer in m_answer before it ends the dialog. reject() stores the escape answer instead. ask()
  * returns whatever was stored last.
+ *
+ * Keys work whichever child has the focus: a letter of a button's label clicks that button, Page
+ * Up, Page Down, Home and End scroll a text too long for the box, and the copy key copies the
+ * selected text or, with nothing selected, the whole box.
  */
 #include "look/widgets/DeskMessageBox.h"
 
@@ -11,10 +15,14 @@
 #include "look/style/Icons.h"
 #include "look/widgets/ActionBar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -95,6 +103,80 @@
     return asks ? DeskMessageBox::Answer::No : DeskMessageBox::Answer::Ok;
 }
 
+// A button's label taken apart: the text as it is shown, and the character that stands for it.
+struct LabelParts
+{
+    QString shown;
+    QChar letter;
+};
+
+// A single ampersand marks the character after it and is not shown; a doubled one is shown as one.
+// Without a mark the first character stands for the label.
+LabelParts PartsOf(const QString& label)
+{
+    LabelParts parts;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == u'&' && i + 1 < label.size()) {
+            ++i;
+            if (label.at(i) != u'&' && parts.letter.isNull())
+                parts.letter = label.at(i);
+        }
+        parts.shown += label.at(i);
+    }
+    if (parts.letter.isNull() && !parts.shown.isEmpty())
+        parts.letter = parts.shown.front();
+    return parts;
+}
+
+// Sets the button's letter shortcut to what its label says now. A button without such a shortcut
+// stays without one, and a label that offers no letter leaves the shortcut without a key.
+void UpdateLetter(const QPushButton* button)
+{
+    auto* shortcut = button->findChild<QShortcut*>();
+    if (!shortcut)
+        return;
+    const QChar letter = PartsOf(button->text()).letter;
+    shortcut->setKey(letter.isLetter() ? QKeySequence(static_cast<int>(letter.toUpper().unicode()))
+                                       : QKeySequence());
+}
+
+// Lets the paging keys move the text while a button has the focus. Up and Down are left out: on a
+// button they move the focus.
+void ScrollByKeys(QScrollArea* scroll)
+{
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+    QScrollBar* bar = scroll->verticalScrollBar();
+    for (const auto& [key, action] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), scroll);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = action] { bar->triggerAction(action); });
+    }
+}
+
+// The label's selected text. QLabel separates its lines with U+2029, which other programs do not
+// take for a line break.
+QString SelectionOf(const QLabel* label)
+{
+    QString selection = label->selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return selection;
+}
+
+// The whole box as plain text: title, text and answers with a blank line between them. An empty
+// title is left out.
+QString BoxAsText(const QString& title, const QString& text, const QStringList& answers)
+{
+    QStringList parts;
+    if (!title.isEmpty())
+        parts << title;
+    parts << text << answers.join(u' ');
+    return parts.join(u"\n\n"_s);
+}
+
 } // namespace
 
 DeskMessageBox::DeskMessageBox(Kind kind, const QString& text, const QString& title, QWidget* parent)
@@ -132,6 +214,7 @@
         scroll->setWidget(m_text);
         scroll->setFixedSize(width + 16, kTallest);
         row->addWidget(scroll);
+        ScrollByKeys(scroll);
     } else {
         row->addWidget(m_text, 1);
     }
@@ -153,6 +236,22 @@
     }
     // The dialog's size follows the layout's size hint and cannot be changed by hand.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The shortcut gets the key before the label does, so it has to copy a selection as well.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (m_text->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(SelectionOf(m_text));
+            return;
+        }
+        // In the order in which the footer shows them.
+        QStringList answers;
+        for (const Answer answer : {Answer::Cancel, Answer::No, Answer::Yes, Answer::Ok}) {
+            if (const QPushButton* shown = button(answer))
+                answers << u"[%1]"_s.arg(PartsOf(shown->text()).shown);
+        }
+        QGuiApplication::clipboard()->setText(BoxAsText(windowTitle(), m_text->text(), answers));
+    });
 }
 
 void DeskMessageBox::addAnswer(Answer answer, const QString& text, const QString& name, QLatin1StringView kind)
@@ -169,6 +268,16 @@
         // reject() override does not replace the answer just stored.
         done(answer == Answer::Ok || answer == Answer::Yes ? Accepted : Rejected);
     });
+    // A letter of the label clicks the button too. An answer that destroys something gets none, so
+    // that a stray key cannot give it. Qt reports a letter that two buttons share as ambiguous
+    // instead of activated, and then neither is clicked.
+    if (kind != "danger"_L1) {
+        auto* letter = new QShortcut(button);
+        // A key held down since before the box opened must not answer it.
+        letter->setAutoRepeat(false);
+        connect(letter, &QShortcut::activated, button, &QPushButton::click);
+        UpdateLetter(button);
+    }
 }
 
 void DeskMessageBox::setButtonTexts(const QString& ok, const QString& yes, const QString& no, const QString& cancel)
@@ -177,8 +286,11 @@
         {Answer::Ok, ok}, {Answer::Yes, yes}, {Answer::No, no}, {Answer::Cancel, cancel}};
     for (const auto& [answer, text] : texts) {
         // Skips buttons this kind has not got, and empty texts.
-        if (button(answer) && !text.isEmpty())
+        if (button(answer) && !text.isEmpty()) {
             button(answer)->setText(text);
+            // The letter follows the language of the label.
+            UpdateLetter(button(answer));
+        }
     }
 }
 
